A run that cannot produce a palette still changes the player's game. With an intensity of 0 the palette transform fails, but by then the archive step has run, and for Quake 2 the renderer library and config script steps as well. The player gets an error report and a half-modified game directory.

A palette that cannot be read or transformed should stop the run before the renderer library, the config scripts or the archives are touched. Step numbers in error reports must stay as they are. If a file-changing step would fail too, the palette failure is the one reported.

RunMainSequence runs its steps in the order in which the Step entries are declared. After the settings it patches the renderer library and rewrites the config scripts when settings.game is 2. It then selects the game profile, finds the archive slot and creates the patch archive, and only after that does it read and transform the palette. The transform is therefore the first place where an unusable intensity stops the run, and it comes after nearly every step that modifies the player's files.

This failure is easy to reach. TransformPalette raises "Division by zero" for an intensity of 0, and the settings record is not range-checked. Nothing in the sequence undoes the earlier steps when a later one throws. The player is then left with a patch archive that never received its palette, and with Quake 2 scripts and a library that already carry the new settings.

The cause is the order alone, because the late steps do not depend on the early ones. ReadPalette takes only the profile as input and fills palette and palette_bytes, and its source is the stock palette in LUMAFIX.DAT, not the patch archive. TransformPalette takes the palette, the settings and the profile. The profile comes from SelectGameProfile, which needs only the settings, and settings is a const reference that none of the steps in between can alter. Of the palette steps, only WritePalette needs slot.archive_name, so only the write has to wait for the archive.

I therefore move the profile selection, the read and the transform directly in front of the settings.game == 2 block. The transformed palette and the raw bytes stay in local variables until WritePalette uses them at the end. They are two small fixed-size objects, so keeping them alive through the file steps costs practically nothing.

One alternative is to test settings.intensity against 0 before the patching starts. That would copy a rule that belongs to the transform, and it would miss its other failures: the transform also rejects an intensity of -2 and some grey ramps. Running the real transform early covers whatever it rejects, with its own message. Another alternative is to restore the files after a failure, but that needs backups and a second round of operations that can themselves fail. Doing the fallible computation first is simpler.

The error report needs care. The step number is shown to the user as the first half of the location, and today the numbers come from the position of each entry in Step. If I moved the entries to match the new order and left the values implicit, a failed read would report 4 instead of 8. I could leave the declaration order alone, but then the enum would suggest a running order that is no longer true. I prefer to list the entries in running order and write every value out, so that kReadPalette stays 8, kTransformPalette stays 9 and kRendererLibrary stays 3. The comment that warns about changing numbers has to be rewritten accordingly.

Take game 2, ref_gl_intensity 1.5 and intensity 0. Under the present lines the sequence calls PatchRendererLibrary, RewriteConfigScripts and FindArchiveSlot, then CreatePatchArchive unless slot_flag is -1, and then TransformPalette throws while current_step is 9. Under the new lines TransformPalette throws before any of those four calls. The message is the same and the step number is still 9, but the library, the scripts and the archives have not been touched. With game 1 and intensity 0 only the archive calls are at stake, and they are skipped in the same way. With intensity 1.2 and otherwise usable settings, the same calls run with the same arguments, and the palette written at the end is the same.

One visible difference remains when two things are wrong at once. If the renderer library cannot be written and the intensity is 0, the present code reports step 3, while the new order reports step 9. That is intended, since the palette failure is now found first. If ReadPalette or TransformPalette prints anything, that text would also come earlier; they probably print nothing, but this still has to be checked.

Failures in the file-changing steps themselves are a separate matter. If FindArchiveSlot fails, the Quake 2 scripts have already been rewritten, as they are now, and this change does not claim otherwise. The comment above the slot_flag test also needs mending: it says that the palette steps still run with the slot's archive name, whereas after the move only the write comes later and uses that name.

A test should run the program in a Quake 2 directory with intensity 0, then compare the library, CONFIG.CFG and the list of PAK files with their state before the run, and expect step 9 in the report. A second test should make the palette read fail and expect step 8 with the same files untouched. A normal run should still end with the transformed palette in the archive, including the case where slot_flag is -1.

@@ -4,6 +4,10 @@
  * to step and ends by exception. Before each step RunMainSequence sets current_step, and
  * RunProgram reads it when a RunError arrives, so a new step needs its own value set before its
  * first call that can fail.
+ *
+ * The palette is read and transformed before the first step that changes the game's files, so that
+ * settings the transform cannot use, such as an intensity of 0, leave those files as they were. A
+ * new step that changes the game's files belongs after the transform.
  */
 #include "driver/main_sequence.h"
 
@@ -27,19 +31,20 @@
 
 // The step being run, shown as the first half of the error report's location.
 enum class Step : unsigned {
-  // The values count up from 1 and are shown to the user: a failure while reading the palette
-  // reports 8. Inserting or moving an entry changes the reported numbers after it.
+  // The entries stand in running order. Their values are shown to the user: a failure while reading
+  // the palette reports 8. Each value is written out so that it stays the same when the running
+  // order changes; a new step takes the next unused number.
   kDirectoryCheck = 1,
-  kSettings,
-  kRendererLibrary,
-  kConfigScripts,
-  kGameProfile,
-  kArchiveSlot,
-  kPatchArchive,
-  kReadPalette,
-  kTransformPalette,
-  kWritePalette,
-  kEnd,
+  kSettings = 2,
+  kGameProfile = 5,
+  kReadPalette = 8,
+  kTransformPalette = 9,
+  kRendererLibrary = 3,
+  kConfigScripts = 4,
+  kArchiveSlot = 6,
+  kPatchArchive = 7,
+  kWritePalette = 10,
+  kEnd = 11,
 };
 
 // Kept outside RunMainSequence because the handler in RunProgram needs it after the stack has been
@@ -93,6 +98,17 @@
     EndRefused();
   }
 
+  // The palette is made ready ahead of the steps that change the game's files: one that cannot be
+  // read or transformed has to stop the run while those files are still as the player left them.
+  current_step = Step::kGameProfile;
+  SelectGameProfile(settings, profile);
+  current_step = Step::kReadPalette;
+  Palette palette;
+  PaletteBytes palette_bytes{};
+  ReadPalette(profile, palette, palette_bytes);
+  current_step = Step::kTransformPalette;
+  TransformPalette(palette, settings, profile);
+
   if (settings.game == 2) {
     // An intensity of 0 or less skips only the renderer library; the config scripts are still
     // rewritten.
@@ -104,24 +120,15 @@
     RewriteConfigScripts(settings);
   }
 
-  current_step = Step::kGameProfile;
-  SelectGameProfile(settings, profile);
-
   current_step = Step::kArchiveSlot;
   FindArchiveSlot(profile, slot);
-  // A slot_flag of -1 skips creating the archive, but the palette steps still run with the archive
-  // name the slot holds by then.
+  // A slot_flag of -1 skips creating the archive, but the palette is still written, under the
+  // archive name the slot holds by then.
   if (slot.slot_flag != -1) {
     current_step = Step::kPatchArchive;
     CreatePatchArchive(profile, slot);
   }
 
-  current_step = Step::kReadPalette;
-  Palette palette;
-  PaletteBytes palette_bytes{};
-  ReadPalette(profile, palette, palette_bytes);
-  current_step = Step::kTransformPalette;
-  TransformPalette(palette, settings, profile);
   current_step = Step::kWritePalette;
   WritePalette(palette, palette_bytes, profile, slot.archive_name);
   current_step = Step::kEnd;
